A cross tab accepts COUNT(DISTINCT x) and SUM(DISTINCT x) as row headings and treats them like plain COUNT and SUM. Their per-pivot results are then added up, so a value found under two pivot columns counts twice and the total is silently wrong. Such a query should be refused with the error that other unsupported row-heading aggregates already give. MIN and MAX with DISTINCT, and DISTINCT in the cell value, should keep working. `countArgument` should also give nothing for COUNT(DISTINCT x), as its description already promises.

The trouble starts with how `parseCrossTab` decides the `Combine` of a row item. It checks that the item starts with an aggregate name, that a parenthesis follows, and that the matching parenthesis ends the item. Then it maps the function name to `Count`, `Sum`, `Min` or `Max`. It never looks at what stands between the parentheses, so `COUNT(DISTINCT ip)` gets the same `Combine::Count` as `COUNT(ip)`.

That matters because `Combine` says how a row heading is put together over the pivot groups. A plain count can be rebuilt by adding the counts of the groups, and a plain sum by adding the sums. A distinct count cannot, since the groups may share values and the per-group numbers no longer say which ones. The same holds for a distinct sum.

Take the item `COUNT(DISTINCT ip) AS Visitors` with a pivot on the day, and a row where address A appears on Monday and Tuesday while address B appears on Monday only. The present lines give `Combine::Count` and a `countArg` that covers `DISTINCT ip`. The group counts are 2 and 1, so adding them gives 3, while the row really has 2 distinct addresses. Nothing warns the user, which makes this worse than an error.

`SUM(DISTINCT size)` goes wrong in the same way. If the value 10 occurs on both days and there is no other value, the groups give 10 and 10, and the combined heading shows 20 instead of 10. So I want one rule that covers both functions, not a special case for COUNT.

`countArgument` has a related fault. Its comment promises `nullopt` for DISTINCT, for other aggregates and for arithmetic around the call, but the body only tests the name, the parentheses and what follows them. For `COUNT(DISTINCT a)` it returns the range that holds `DISTINCT a`, as if that were an ordinary argument. A translator that trusts the comment could place that text where only an expression fits.

The two faults share a cause: the check for "exactly one call" is written twice, and neither copy asks about DISTINCT. I therefore put the shape check into `soleAggregateArgument`, which returns the argument range of a single aggregate call, and the keyword check into `startsWithDistinct`. `countArgument` uses both. The choice of the combine moves into `combineOf`, which uses the same two helpers, and the item loop takes its count argument from `countArgument` itself.

For the outcome I choose refusal over a correct result. A correct distinct total would need a second grouping without the pivot, or the sets of values carried through the combining step, and either would reach into every engine that renders a cross tab. Refusal fits what the loop already does: an item that stays `Combine::Key` but contains an aggregate fails with the message that this row heading's aggregate is not supported, and `AVG(x)` already ends there. So `combineOf` only has to return `Key`, and the existing check just below does the rest with its present text.

MIN and MAX are different. The smallest of the group minima is the row minimum whether or not duplicates were dropped first, and the same goes for the maximum. `MIN(DISTINCT x)` is therefore combined correctly today and must stay accepted, which is why `combineOf` answers for `min` and `max` before it looks for DISTINCT. The cell value needs no restriction either, because it belongs to one row and one pivot value and is not combined. I note that in the comment beside `p.cell`, so that nobody extends the refusal there by mistake.

The keyword test needs some care with names. `startsWithDistinct` skips leading spaces and compares a word token without regard to case, so `Count( distinct x )` and `COUNT(DISTINCT(x))` are both recognised. A column written `[distinct]` is a bracket token and never matches, so `COUNT([distinct])` keeps `Combine::Count`. Only the first solid token of the argument is examined, so a DISTINCT inside a nested expression does not affect the outer call.

Other inputs should behave as before. `COUNT(*)` still yields the range holding `*`, and `COUNT(x) + 1` still yields `nullopt` because tokens follow the closing parenthesis. An unclosed parenthesis after an aggregate name still fails through `matchParen` with the same end of range. An item with no solid tokens gives an empty range, which `soleAggregateArgument` answers with `nullopt`, so it stays `Key` as it does today. An unnamed item is refused under its numbered `Expr` name, just as an unnamed average is.

The new functions are used only here, so they go into unnamed namespaces and the signatures of `countArgument` and `parseCrossTab` stay as they are. What still has to be checked is how the translators react when `countArgument` gives `nullopt` for a distinct count outside a cross tab. They probably render the call as any other expression, since they must already do that for the cases the comment lists.

Tests should pin the refusal and its limits. `parseCrossTab` should throw a `DbError` for a `COUNT(DISTINCT ip)` heading and for a `SUM(DISTINCT size)` heading, in mixed case and with extra spaces too. It should still give `Combine::Min` for `MIN(DISTINCT x)`, `Combine::Count` with an argument for `COUNT([distinct])`, and accept `TRANSFORM COUNT(DISTINCT ip)` as the cell. For `countArgument`, `COUNT(DISTINCT a)` should give `nullopt`, while `COUNT(*)` and `COUNT(a)` should keep their ranges.

@@ -166,6 +166,17 @@
   return i;
 }
 
+namespace {
+
+// True when the argument of a call starts with the keyword DISTINCT. A column written [distinct]
+// is a Bracket token and does not count.
+bool startsWithDistinct(const QVector<Tok>& t, Range arg) {
+  const int i = nextSolid(t, arg.begin, arg.end);
+  return i < arg.end && isWord(t[i], "distinct");
+}
+
+}  // namespace
+
 // Index of the ")" that closes the "(" at `open`.
 int matchParen(const QVector<Tok>& t, int open, int end) {
   // Counting starts at `open`, which must hold "(". A match that would lie at or beyond `end`
@@ -254,6 +265,22 @@
   return names.contains(w.toLower());
 }
 
+namespace {
+
+// What stands between the parentheses when [r.begin, r.end) is exactly one aggregate call; nullopt
+// for anything else, such as a plain column or arithmetic around the call.
+std::optional<Range> soleAggregateArgument(const QVector<Tok>& t, Range r) {
+  const int f = nextSolid(t, r.begin, r.end);
+  if (f >= r.end || t[f].type != T::Word || !isAggregateName(t[f].text)) return std::nullopt;
+  const int open = nextSolid(t, f + 1, r.end);
+  if (open >= r.end || !isPunct(t[open], "(")) return std::nullopt;
+  const int close = matchParen(t, open, r.end);
+  if (nextSolid(t, close + 1, r.end) != r.end) return std::nullopt;
+  return Range{open + 1, close};
+}
+
+}  // namespace
+
 // A listed name counts only when "(" follows it, so a column named Sum is not an aggregate. Nested
 // calls at any depth are found.
 bool containsAggregate(const QVector<Tok>& t, int begin, int end) {
@@ -269,15 +296,33 @@
 // nullopt for anything else (DISTINCT, other aggregates, arithmetic around the call).
 std::optional<Range> countArgument(const QVector<Tok>& t, Range r) {
   // "COUNT(*)" yields the range holding "*". "COUNT(x) + 1" yields nullopt because tokens follow
-  // the closing parenthesis.
+  // the closing parenthesis, and "COUNT(DISTINCT x)" because its argument is not a plain one.
   const int f = nextSolid(t, r.begin, r.end);
   if (f >= r.end || !isWord(t[f], "count")) return std::nullopt;
-  const int open = nextSolid(t, f + 1, r.end);
-  if (open >= r.end || !isPunct(t[open], "(")) return std::nullopt;
-  const int close = matchParen(t, open, r.end);
-  if (nextSolid(t, close + 1, r.end) != r.end) return std::nullopt;
-  return Range{open + 1, close};
-}
+  const std::optional<Range> arg = soleAggregateArgument(t, r);
+  if (!arg || startsWithDistinct(t, *arg)) return std::nullopt;
+  return arg;
+}
+
+namespace {
+
+// How a row item is combined over the pivot groups; Key when it is not a call that can be.
+Combine combineOf(const QVector<Tok>& t, Range item) {
+  const std::optional<Range> arg = soleAggregateArgument(t, item);
+  if (!arg) return Combine::Key;
+  const Tok& f = t[nextSolid(t, item.begin, item.end)];
+  // Dropping duplicates does not change a minimum or maximum, so DISTINCT is harmless in these.
+  if (isWord(f, "min")) return Combine::Min;
+  if (isWord(f, "max")) return Combine::Max;
+  // Two pivot groups may share a value, so adding their distinct counts or sums would take it
+  // twice.
+  if (startsWithDistinct(t, *arg)) return Combine::Key;
+  if (isWord(f, "count")) return Combine::Count;
+  if (isWord(f, "sum")) return Combine::Sum;
+  return Combine::Key;
+}
+
+}  // namespace
 
 // WHERE, GROUP BY, HAVING and ORDER BY are looked for only between FROM and PIVOT, and a missing
 // one reads as `pivot`. The cell starts at token 1, right after the statement's first token.
@@ -295,7 +340,8 @@
   if (having != pivot) fail(QStringLiteral("TRANSFORM の HAVING には対応していません"));
 
   CrossTabParts p;
-  // The cell value: the aggregate before SELECT, its AS name is not used.
+  // The cell value: the aggregate before SELECT, its AS name is not used. It belongs to one row and
+  // one pivot value and is not combined, so DISTINCT is fine in it.
   p.cell = Range{1, findTop(t, 1, select, "as")};
   if (raw(t, p.cell.begin, p.cell.end).isEmpty()) fail(QStringLiteral("TRANSFORM の集計式がありません"));
 
@@ -315,21 +361,9 @@
       name = QStringLiteral("Expr%1").arg(exprNo++);
     }
     // Only an item that is exactly one count, sum, min or max call gets that combine. For example,
-    // AVG(x) or SUM(x)*2 stays Key, contains an aggregate, and fails just below.
-    Combine combine = Combine::Key;
-    std::optional<Range> countArg;
-    if (b < as && t[b].type == T::Word && isAggregateName(t[b].text)) {
-      const int open = nextSolid(t, b + 1, as);
-      if (open < as && isPunct(t[open], "(") && nextSolid(t, matchParen(t, open, as) + 1, as) == as) {
-        const QString f = t[b].text.toLower();
-        if (f == u"count") countArg = Range{open + 1, matchParen(t, open, as)};
-        combine = f == u"count" ? Combine::Count
-                : f == u"sum"   ? Combine::Sum
-                : f == u"min"   ? Combine::Min
-                : f == u"max"   ? Combine::Max
-                                : Combine::Key;
-      }
-    }
+    // AVG(x), SUM(x)*2 or COUNT(DISTINCT x) stays Key, contains an aggregate, and fails just below.
+    const Combine combine = combineOf(t, Range{b, as});
+    const std::optional<Range> countArg = countArgument(t, Range{b, as});
     if (combine == Combine::Key && containsAggregate(t, b, as))
       fail(QStringLiteral("TRANSFORM の行見出し %1 の集計には対応していません").arg(name));
     p.items << Range{b, as};
